With looping on, the soundtrack list can come out wrong when the repeated music lasts exactly as long as the album. Binary rounding in the summed length decides the outcome: a 0.1 s clip under a 1 s album is listed 11 times although 10 fill it. A sum that lands a hair over the target can likewise end a pass early. Lengths that differ from the target only by rounding should count as exactly as long, both within a pass and between passes, so the documented rule holds for fractional lengths as it does for whole seconds.

With looping on, the list is built in passes, and `sum` collects the length of each listed file. Two comparisons decide when to stop. Inside a pass, `sum > target` ends it as soon as the music is longer than the album. After a pass, `sum >= target` ends the whole loop, so music exactly as long as the album needs no further pass. The second comparison only works if an exact match shows up as equality in floating point.

It often does not. File lengths are sample frames divided by a rate, so most of them have no exact binary representation, and each addition to `sum` rounds again. The target is a whole number of seconds converted to `double`, which is exact for any realistic album. An accumulated value with a small error is therefore compared with a clean one, and the last bit decides whether another file is listed.

Take one file of 0.1 s and a target of 1. After ten passes `sum` is 0.9999999999999999, so `sum >= target` is false and an eleventh pass starts. It lists the file again, `sum` becomes about 1.1, and the list ends with 11 entries. Ten entries already fill the album. With the new comparison the difference after the tenth entry is far below a microsecond, the state is `Reach::Exact`, and the list ends at 10.

The error can also go the other way. Adding 0.7 ten times gives 7.000000000000001, which is greater than a target of 7. If three different files of 0.7 s are passed over in turn, the tenth entry is the first file of the fourth pass, and the present code stops there. With files of 1 s and a target of 10, the tenth entry is also the first of its pass, but the sum is exactly 10, so the pass goes on to an eleventh. The same situation gives two results depending on rounding. Under the new code the 0.7 s case also reaches 11 entries, because an exact match does not pass the target.

That second case lengthens a list, so I considered relaxing only the check between passes. That would fix the 0.1 s example, but the check inside a pass would still depend on the direction of the rounding error. The rule says a pass ends when the sum passes the target, and exactly as long is not past it. I prefer one classification used by both checks, so they cannot disagree about the same sum.

Compensated summation is the obvious alternative, since it removes nearly all of the accumulation error. It does not remove the error already present in each length, though. A file of 1/49 s, which is 900 frames at 44100 Hz, gives slightly less than 1 even when its `double` value is multiplied by 49 with a single rounding. An exact comparison would still list one file too many there. Rounding each length to an integer number of nanoseconds fails in a similar way: three pieces of a third of a second add up to 999999999 ns. The comparison itself has to allow for a small error.

The tolerance must be larger than any rounding error and smaller than anything audible. One sample frame at 192 kHz lasts about 5.2 microseconds, so 1 microsecond is less than a frame even at that rate. On the other side, the worst error of a sum comes from half a unit in the last place per addition. Near 86400 s that is about 7.3e-12 s, and 100000 additions, the entry cap in `kMaxSoundtrackEntries`, give at most about 0.73 microseconds. A limit of 1e-6 s therefore covers albums up to a day long, even in the worst case.

The loop still ends. `sum` keeps growing as before, the cap is still tested in both places, and the tolerance can only make the check between passes succeed earlier. Inside a pass, a sum within the tolerance above the target no longer breaks, but the end of that pass then sees `Reach::Exact` or `Reach::Past` and stops. `sum` itself stays a plain total, so the test for a sum that is still 0 is not affected. If `audios` is empty, `reach` keeps its initial `Reach::Below`, and the sum is still 0, which is the case the blank track handles.

Whole-second lengths behave as they do now, because their sums are exact and differ from the target by either 0 or at least a second. The example in the comment, two files of 4 s and a target of 10, still ends with three entries. The signature stays the same, so the slideshow code and the benchmark that build soundtracks need no change.

A test should pin down 0.1 s against 1 s giving 10 entries, and 1/49 s against 1 s giving 49. Three distinct 0.7 s files against 7 s should give 11 entries, matching 1 s files against 10 s. A case just outside the tolerance is also useful: a 0.9999 s file against 1 s must still be listed twice, since that gap is real missing music.

@@ -4,7 +4,8 @@
  * answers in a map, so a short clip repeated over many passes is asked about once; the short form
  * binds them to the file system and to the audio layer's exact length. With looping off it lists
  * each existing file once. With looping on it repeats passes until the summed length reaches the
- * target or the entry cap.
+ * target or the entry cap. The sum is compared with the target within a tolerance far below one
+ * audible sample, so the rounding of fractional lengths never decides how many files are listed.
  */
 #include "engine/soundtrack.h"
 
@@ -13,6 +14,35 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+
+namespace {
+
+// A summed length this close to the target counts as exactly as long. File lengths are sample
+// frames over a rate, which a double seldom holds exactly, and every addition rounds again.
+//  Lower bound: kMaxSoundtrackEntries additions near 86400 s (a day) are off by less than 0.8
+//               microseconds even if every one of them rounds the same way.
+//  Upper bound: one sample frame at 192 kHz lasts about 5.2 microseconds, so the tolerance never
+//               hides as much as one frame of missing music.
+constexpr double kSameLengthSeconds = 1e-6;
+
+// How far the listed music reaches, measured against the album.
+enum class Reach {
+    Below,  // shorter than the album: more music is needed
+    Exact,  // as long as the album, apart from rounding
+    Past,   // longer than the album
+};
+
+Reach CompareToTarget(double sum, double target)
+{
+    const double over = sum - target;
+    if (over > kSameLengthSeconds)
+        return Reach::Past;
+    if (over < -kSameLengthSeconds)
+        return Reach::Below;
+    return Reach::Exact;
+}
+
+}  // namespace
 
 std::vector<std::string> BuildSoundtrack(const std::vector<std::string>& audios, bool loop,
                                          std::int64_t targetSeconds, const std::string& blankPath,
@@ -52,6 +82,9 @@
     };
     const double target = static_cast<double>(targetSeconds);
     double sum = 0;
+    // Set after every file and used by both checks below, so that the end of a pass and the end
+    // of the passes always judge the same sum alike.
+    Reach reach = Reach::Below;
     for (;;) {
         for (const std::string& file : audios) {
             const Piece& p = piece(file);
@@ -62,7 +95,10 @@
             // Example: target 10 s with files of 4 s and 4 s. The first pass sums 8 and goes on.
             // In the second pass the first file brings the sum to 12, over 10, so the list ends
             // with three entries.
-            if (sum > target || list.size() >= kMaxSoundtrackEntries)
+            // A sum that only equals the target has not passed it, so the pass goes on. Ten pieces
+            // of 0.7 s add up to 7.000000000000001 and still count as equal to 7.
+            reach = CompareToTarget(sum, target);
+            if (reach == Reach::Past || list.size() >= kMaxSoundtrackEntries)
                 break;
         }
         // A sum still 0 after a whole pass means no listed file has a length. More passes would
@@ -72,7 +108,9 @@
             break;
         }
         // Each pass adds the same positive length, so the passes end.
-        if (sum >= target || list.size() >= kMaxSoundtrackEntries)
+        // Example: target 1 s with one file of 0.1 s. Ten passes sum 0.9999999999999999, which
+        // counts as exactly as long, so no eleventh pass starts.
+        if (reach != Reach::Below || list.size() >= kMaxSoundtrackEntries)
             break;
     }
     return list;
